The keyboard test of the main window only walks forward with Tab, and it tries Return, Enter and Space on a single button, number 3. A button in either panel could ignore a key, report another button's number or fire twice, and the tests would still pass. Shift+Tab is not tried at all. Please cover the keyboard properly: the walk in both directions with its wrap, agreement with the tab order the program itself states, and every main window button and the information window's "Schliessen" answering each of the three keys exactly once, for the right window.

KeyboardFollowsTheLayout does two jobs today. It closes the information window, makes the main window active and sends Tab from button 3 through the whole order until the focus is back on 3. Then it sends Return, Enter and Space to whatever holds the focus, which is button 3, and expects one widget event with number 3 for each key.

The first job covers one direction only. The toolkit promises that Shift+Tab goes back through the widgets passed to SetTabOrder, but the test never sends it. A list that lets Tab out but keeps Shift+Tab for itself would trap the focus for somebody going backwards, and the test would stay green.

The second job covers one button out of sixteen. By the test's own comment, each panel has its buttons, then two fields, then the list, so 3, 4, 5 and 10 to 14 are the buttons of panel 1, and 19 to 21 and 26 to 30 are those of panel 2. The toolkit says that a focused button is pressed with Space, Return or Enter, and Return and Enter do not press a QPushButton in a plain window by Qt's default. That behaviour is therefore probably the toolkit's own work, and it deserves a check on more than the first button.

There is a smaller hole in the key loop as well. It takes one event per key and compares the number. If the last key queued two events, the second would stay in the queue unnoticed. If an earlier key did, the next PollEvent would take the surplus event, which also carries 3, and the loop would accept it. The window of the event is not compared either.

I could extend the existing loop by sending the three keys at each stop of the Tab walk. I decide against it, because a walk that goes wrong at one stop would then also produce wrong key results for all later stops, and the fields and lists would need to be skipped inside the loop. Separate tests say more clearly what broke, so the walk keeps the name KeyboardFollowsTheLayout and the presses get a test of their own.

Three small helpers carry the shared parts. Activate makes a window active and waits for it, which both windows need before a widget can hold the focus. ExpectWalk sends one key per expected stop and compares the focus after each. ExpectPressedByKeys focuses one button, sends the three keys and checks the events. All three of them can fail fatally before the real checks start, and a fatal failure leaves only the helper, so the tests wrap Activate in ASSERT_NO_FATAL_FAILURE. Without that, a window that never becomes active would be followed by a long list of misleading focus failures.

The expected order moves out of the test into kTabOrder, without the closing 3. The wrap is a property of the walk and not a twenty-third widget, and in this form the list can be used in both directions. It can also be compared with app::MainWindowTabOrder, which the program documents as the widgets that take the focus in the order Tab walks them. I keep the numbers written out in the test instead of walking along the program's own vector, because then a wrong order in the program would simply confirm itself.

Here is the forward walk with values. Today it starts on 3 and expects 4, 5, 10 and so on, then 31 and finally 3. The new forward walk takes kTabOrder from its second entry and appends the front entry, so it expects the same twenty-two stops. No stop of the present check is lost.

The backward walk also starts on 3. The reversed kTabOrder gives 31 as its first stop, then 25, 23 and 30, and at the end 4 and 3. So the wrap comes first in this direction, from the first button of panel 1 straight to the list of panel 2, and the boundary between the panels is crossed from 19 to 15. I send Key_Backtab with the Shift modifier, since that is how Qt usually delivers the Shift+Tab combination to a widget.

Button 30 shows the difference for the presses. Under the present lines no key but Tab is ever sent to it; it is only a stop on the walk. With the new test it gets the focus, then Return, and the checks expect ui::Event::Widget, the widget number 30, the window app::MainWindow, and zero events still pending. The same follows for Enter and Space, which makes forty-eight presses over both panels. For button 3 the present checks all remain, with the window and the empty queue added.

The buttons come from the rows of kMainWindow whose type is Type::Button, so I do not write a second list of numbers that could drift from the table. Nothing the buttons stand for actually happens in these tests: the events are taken with PollEvent and are not passed on to the program, so pressing a load or delete button opens no dialog and changes no phonebook. That is also why one started program is enough for all sixteen.

The information window needs its own case, because its button 35 sits in another window and an event must name that window. The test leaves both windows open, activates the information window and expects app::InformationWindow from EventWindow. Since the event is only polled, the window is still there for the second and third key. Had I handed the event to the program, Return would probably have closed the window before Enter could be tried.

One edge case concerns the focus itself. The present code passes QApplication::focusWidget() straight to QTest::keyClick, so if the focus is lost in the middle of a walk, a null pointer goes into the test library and may end the whole executable. ExpectWalk asserts a focus widget before each key and names the stop it was heading for. ExpectPressedByKeys asserts in the same way that the button really took the focus, so a disabled or hidden button is reported as such and not as a missing event.

What these tests should pin down is what a keyboard user relies on: the same path in both directions, and a button that reacts once to any of the three keys. Each expectation follows from what the toolkit and the main window state about themselves, so the program as it stands should meet them. The file also uses std::vector by name in several new places, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/main_window.h"
@@ -108,6 +109,11 @@
 // Indexed by Font: Normal, Heading, List. Window has no entry and is never used as an index.
 const FontExpectation kFonts[] = {{13, true, false}, {16, true, true}, {12, false, false}};
 
+// The main window's widgets that take the keyboard focus, in the order Tab walks them. The walk
+// goes round, so the last one is followed by the first.
+const std::vector<int> kTabOrder = {3,  4,  5,  10, 11, 12, 13, 14, 7,  9,  15,
+                                    19, 20, 21, 26, 27, 28, 29, 30, 23, 25, 31};
+
 // Only labels, all buttons (QAbstractButton covers push buttons and check boxes) and line edits
 // have text here. Anything else returns an empty string, so a non-empty expected text fails for
 // it.
@@ -195,6 +201,45 @@
     if (e.backgroundRgb == None && (button || e.type == Type::List)) {
         const auto role = button ? QPalette::Button : QPalette::Base;
         EXPECT_EQ(w->palette().color(role), system.color(role)) << "system background expected";
+    }
+}
+
+// Makes a window the active one; only then can its widgets take the keyboard focus.
+void Activate(int window)
+{
+    QWidget* w = ui::qt::WindowWidget(window);
+    ASSERT_NE(w, nullptr);
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// Focuses widget start, then sends the key once for each stop. Each key goes to whatever widget
+// holds the focus at that moment, so one wrong step shifts every later expectation.
+void ExpectWalk(int start, const std::vector<int>& stops, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    ui::qt::WidgetObject(start)->setFocus();
+    for (int number : stops) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "focus lost before " << number;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), ui::qt::WidgetObject(number)) << number;
+    }
+}
+
+// Focuses a button and presses it with each of the three keys. Every key must queue exactly one
+// widget event, with the button's number and its window.
+void ExpectPressedByKeys(int button, int window)
+{
+    SCOPED_TRACE("button " + std::to_string(button));
+    QWidget* w = ui::qt::WidgetObject(button);
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(w, key);
+        ASSERT_EQ(ui::PollEvent(), ui::Event::Widget) << key;
+        EXPECT_EQ(ui::EventWidget(), button) << key;
+        EXPECT_EQ(ui::EventWindow(), window) << key;
+        EXPECT_EQ(ui::PendingEventCount(), 0) << key;
     }
 }
 
@@ -433,6 +478,15 @@
     EXPECT_NE(editor->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// "Schliessen" answers to the same keys as the panels' buttons. The events are only polled, not
+// handled, so the window stays open for all three keys.
+TEST_F(AppInformationWindow, KeysPressTheCloseButton)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Activate(app::InformationWindow));
+    ExpectPressedByKeys(35, app::InformationWindow);
+}
+
 // Lines 1 to 18 as the user reads them.
 const char* const kFirstLines[] = {
     "Getestet mit FRITZ!Box 7590. Telefonb\xC3\xBC" "cher ohne Bilder.",
@@ -543,32 +597,39 @@
 
 // Tab walks each panel as it is read: the buttons left to right, then the
 // Name and Datei fields, then the list; panel 1, then panel 2, then round.
-// Return, Enter and Space press the focused button.
+// Shift+Tab walks the same way back.
 TEST_F(AppMainWindow, KeyboardFollowsTheLayout)
 {
     Start();
     // The information window opens in front, so it is closed first to let the main window become
     // active and take keyboard focus.
     ui::CloseWindow(app::InformationWindow);
-    QWidget* window = ui::qt::WindowWidget(app::MainWindow);
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(Activate(app::MainWindow));
+    // The order the program states is the one walked below.
+    EXPECT_EQ(app::MainWindowTabOrder(), kTabOrder);
+
     // Ends on 3 again, showing that Tab wraps from panel 2's list back to panel 1's first button.
-    const int order[] = {3, 4, 5, 10, 11, 12, 13, 14, 7, 9, 15, 19, 20, 21, 26, 27, 28, 29, 30, 23, 25, 31, 3};
-    ui::qt::WidgetObject(order[0])->setFocus();
-    // Each Tab is sent to whatever widget holds focus at that moment, so one wrong step shifts
-    // every later expectation.
-    for (int number : std::vector<int>(std::begin(order) + 1, std::end(order))) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), ui::qt::WidgetObject(number)) << number;
-    }
-    // After the loop, focus is back on button 3. PollEvent consumes one event per key, so each key
-    // must yield its own widget event for 3.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        ASSERT_EQ(ui::PollEvent(), ui::Event::Widget) << key;
-        EXPECT_EQ(ui::EventWidget(), 3);
-    }
+    const int first = kTabOrder.front();
+    std::vector<int> forward(kTabOrder.begin() + 1, kTabOrder.end());
+    forward.push_back(first);
+    ExpectWalk(first, forward, Qt::Key_Tab, Qt::NoModifier);
+
+    // Backwards the wrap comes first: from 3 to panel 2's list, then on to 3 again. Qt delivers
+    // Shift+Tab as Backtab.
+    const std::vector<int> backward(kTabOrder.rbegin(), kTabOrder.rend());
+    ExpectWalk(first, backward, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Return, Enter and Space press the focused button, whichever of the two panels it is in. The
+// events are only polled, so no button's operation runs.
+TEST_F(AppMainWindow, KeysPressEveryButton)
+{
+    Start();
+    ui::CloseWindow(app::InformationWindow);
+    ASSERT_NO_FATAL_FAILURE(Activate(app::MainWindow));
+    for (const WidgetExpectation& e : kMainWindow)
+        if (e.type == Type::Button)
+            ExpectPressedByKeys(e.number, app::MainWindow);
 }
 
 // Qt's own dialogs speak German whatever the system's language: the
